The one-shot checks in the MD5 and RC4 tests repeat the same buffer handling: declare an array of a hard-coded size, run the primitive, then convert the array to hex with that size typed again. In the RC4 test, two vectors also share one output array, so a comment has to explain why only five bytes are compared. Please remove this duplication so that each one-shot check reads as input and expected hex. Every vector must still be checked, and the piecewise and in-place RC4 coverage must stay as it is.

Each one-shot check here does the same three things by hand. It declares a std::uint8_t array, lets the primitive fill it, and passes the array to hex with a byte count that has to agree with the declaration. In the MD5 reference loop the number 16 appears in the declaration and again in the hex call. The piecewise MD5 test repeats this for whole, and it converts whole to hex again for every piece size. None of this says anything about MD5; it only surrounds the input and the expected digest.

The RC4 test is more awkward, because its out array of nine bytes serves two unrelated vectors. After "Plaintext" under "Key" it holds bbf316e8d940af0ad3. The second cipher then writes only five bytes for "pedia", so out contains 1021bf0420 followed by 40af0ad3 from the first vector. The test is correct, since it compares hex(out, 5), but it needs a comment to justify that count. With a count of nine, the comparison would see 1021bf042040af0ad3 and fail for a reason that has nothing to do with the cipher.

I want two small helpers in the anonymous namespace, md5Hex and rc4Hex, which take the input and return the hex text. Both own their output storage and derive its length in one place: md5Hex from Md5Context::kDigestSize, which is 16, and rc4Hex from the size of the text. Nothing survives from one call to the next, so the stale tail in out disappears together with the comment about it. A third helper, asBytes, holds the reinterpret_cast from string data to const std::uint8_t*, which the RC4 test currently spells out twice.

For "abc", the reference loop today fills digest and compares hex(digest, 16) with 900150983cd24fb0d6963f7d28e17f72. Afterwards it compares md5Hex(c.input.data(), c.input.size()) with the same string, through the same Md5Context::digest call. For "pedia" under "Wiki", rc4Hex allocates exactly five bytes, so it returns the ten digits 1021bf0420 and there is no longer a count to choose. The failure message of the MD5 loop still appends c.input.

The piecewise checks must keep calling the stateful interface directly, because the sequence of calls is what they test. In the MD5 loop, context.finish still fills a local digest, and only the reference value changes form: whole becomes a string computed once before the loop. I considered a helper that also takes a piece size and covers both ways of hashing, but then the reference and the value under test would share a path, and the contrast between Md5Context::digest and a series of update calls would be harder to see.

The same reasoning applies to the RC4 pieces. The cipher there encrypts in place, four bytes and then five, and the Rc4State header allows in and out to be the same block. By contrast, rc4Hex writes to a separate vector, just as the whole-message check does today. So both the separate-block and the in-place use of process remain covered, and the comment about the fifth keystream byte stays true. The only change around it is that the key is now a std::string, passed as asBytes(key) with key.size().

The expected ciphertext for "Plaintext" is also written out twice, once for the whole message and once for the pieces. These are one expectation, so I put it in a single cipherHex constant that both comparisons use. I keep the literal instead of comparing the two results with each other, because two equally wrong outputs would then agree. The MD5 reference digests likewise remain literals.

No new test case is needed, since the existing assertions are what has to be preserved: the same inputs, the same expected hex and the same number of comparisons. The keys "Key" and "Wiki" become strings, whose size() excludes the terminating null, so the key lengths stay 3 and 4. That is the detail most worth checking in this conversion, because taking sizeof of a literal would add a zero byte to the key.

@@ -20,6 +20,25 @@
 
 using test::hex;
 
+const std::uint8_t* asBytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The digest of the whole input, taken in one call.
+std::string md5Hex(const void* data, std::size_t size) {
+  std::uint8_t digest[Md5Context::kDigestSize];
+  Md5Context::digest(data, size, digest);
+  return hex(digest, Md5Context::kDigestSize);
+}
+
+// The whole text run through a fresh cipher in one call, into a block of its own.
+std::string rc4Hex(const std::string& key, const std::string& text) {
+  Rc4State cipher(asBytes(key), key.size());
+  std::vector<std::uint8_t> out(text.size());
+  cipher.process(asBytes(text), out.data(), out.size());
+  return hex(out.data(), out.size());
+}
+
 TEST(Md5, MatchesTheReferenceSuite) {
   struct Case {
     std::string input, digest;
@@ -35,9 +54,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    std::uint8_t digest[16];
-    Md5Context::digest(c.input.data(), c.input.size(), digest);
-    EXPECT_EQ(hex(digest, 16), c.digest) << c.input;
+    EXPECT_EQ(md5Hex(c.input.data(), c.input.size()), c.digest) << c.input;
   }
 }
 
@@ -46,8 +63,7 @@
   // The cast wraps modulo 256: i = 36 gives 255 and i = 37 gives 6. The pattern repeats every 256
   // bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::uint8_t whole[16];
-  Md5Context::digest(data.data(), data.size(), whole);
+  const std::string whole = md5Hex(data.data(), data.size());
   for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 999u}) {
     Md5Context context;
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -55,33 +71,26 @@
     }
     std::uint8_t digest[16];
     context.finish(digest);
-    EXPECT_EQ(hex(digest, 16), hex(whole, 16)) << piece;
+    EXPECT_EQ(hex(digest, 16), whole) << piece;
   }
 }
 
 TEST(Rc4, MatchesPublishedVectorsAndCarriesStateAcrossCalls) {
-  const std::uint8_t key[] = {'K', 'e', 'y'};
+  const std::string key = "Key";
   const std::string plain = "Plaintext";
-  std::uint8_t out[9];
-  Rc4State whole(key, 3);
-  whole.process(reinterpret_cast<const std::uint8_t*>(plain.data()), out, plain.size());
-  EXPECT_EQ(hex(out, 9), "bbf316e8d940af0ad3");
+  const std::string cipherHex = "bbf316e8d940af0ad3";
+  EXPECT_EQ(rc4Hex(key, plain), cipherHex);
 
-  Rc4State pieces(key, 3);
+  Rc4State pieces(asBytes(key), key.size());
   std::uint8_t buffer[9];
   std::copy(plain.begin(), plain.end(), buffer);
   pieces.process(buffer, buffer, 4);
   // Has to go on at the fifth keystream byte; a cipher that started over here would get the last
   // five bytes wrong.
   pieces.process(buffer + 4, buffer + 4, 5);
-  EXPECT_EQ(hex(buffer, 9), "bbf316e8d940af0ad3");
+  EXPECT_EQ(hex(buffer, 9), cipherHex);
 
-  const std::uint8_t wiki[] = {'W', 'i', 'k', 'i'};
-  const std::string text = "pedia";
-  Rc4State second(wiki, 4);
-  second.process(reinterpret_cast<const std::uint8_t*>(text.data()), out, text.size());
-  // Compares five bytes, as the rest of out still holds the previous ciphertext.
-  EXPECT_EQ(hex(out, 5), "1021bf0420");
+  EXPECT_EQ(rc4Hex("Wiki", "pedia"), "1021bf0420");
 }
 
 TEST(PasswordPadding, PadsCutsAndStandsInForNone) {
